The tests for `driver/log.h` cover how durations are formatted and how the stopwatch counts, but they say nothing about the text that reaches standard error. A log that prints when it should be quiet, or that mangles its text, would go unnoticed. Please cover the output: a verbose `Log` writes its prefix, the given text unchanged and a line feed, a non-verbose one writes nothing, the separator is 33 box-drawing horizontals, and `write_error` writes the text it is given. The tests should not depend on the exact colour codes.

The present tests exercise `format_ms` and `Stopwatch`, which are the two parts of `driver/log.h` that deal with durations. The other parts, `Log`, `kLogSeparator` and `write_error`, have no checks here. The two writers return void, so their results can only be seen on standard error, and that is probably why they were left out. They are still the parts a user reads directly, so a mistake in them matters.

The header states a fairly precise contract. `Log` writes only when verbose, and each line is a coloured prefix, the text and a line feed, while `separator()` is simply `line(kLogSeparator)`. That is enough to write exact expectations for `Log` without knowing how the bytes are written. For `write_error` the header promises only a diagnostic line on standard error, so I have to expect less there.

To observe the output I use the stderr capture that comes with GoogleTest, `CaptureStderr` and `GetCapturedStderr`. It redirects the file descriptor, so it should work whether the implementation uses stdio or a plain write. These functions live in the `testing::internal` namespace, which is a drawback, so I call them from one small helper, `stderr_of`, which takes a callable and returns the text. Doing my own `dup2` with a temporary file would avoid the internal namespace, but it would repeat what the test library already does and add error handling of its own. The helper needs `<string>` and the tests need `<string_view>`, so I include both directly.

The prefix needs some care. I could write the escape sequences into the expected strings, but then any change of colour would break tests that are really about the text. Instead `log_prefix` logs an empty text and keeps everything before the line feed. By the documented format, that is the prefix alone, including its colour codes. One danger is that this reference would be empty if the verbose log wrote nothing at all, so the test also requires the prefix to be non-empty. If the line feed were missing, `find` would return `npos` and `substr` would keep the whole string, so the helper stays safe and the comparison with a trailing line feed then fails.

Two inputs are worth pinning down for `line`. The first is `"parsed 100%s"`: today no test passes a percent sign to the log, so an implementation that used the text as a format string would go unnoticed. With the new test, the output must be the prefix followed by `parsed 100%s` and a line feed. The second is the first five characters of `"parse execute"`, passed as a `std::string_view`. That view is not followed by a NUL, so code that treated its `data()` as a C string would print `parse execute`, whereas the test expects the prefix, `parse` and a line feed.

The quiet case is simpler: with `Log(false)`, calling both `line` and `separator` must leave the captured text empty. I run both inside one capture, because any output from either is a failure. I also check `verbose()` on each kind of object, since it should agree with the constructor argument. For the separator, the test builds the expected string by appending U+2500 33 times and compares it with `kLogSeparator`. A loop with a visible count is easier to trust than a second long literal, in which a missing character is as hard to spot as in the first.

For `write_error` I check that the given text occurs in the captured output, not that the output equals it. The line might carry a prefix or colour of its own, which still has to be checked in the implementation, and an exact match would rest on a guess. Passing `"cannot read"` as a slice of `"cannot read input"` also lets me require that `input` does not appear, so the length of the view is tested here too.

The existing duration and stopwatch checks need no change. The header also says that standard output is flushed before a line is written. I leave that ordering out, because proving it needs both streams to share one destination, and capturing standard error alone cannot show it.

@@ -1,12 +1,35 @@
 #include "driver/log.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace quillo {
 namespace {
+
+// Runs the action and returns what it wrote to standard error.
+template <typename Action>
+std::string stderr_of(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// What the log writes before the text. Taken from a line with an empty text,
+// so that the tests do not depend on the exact colour codes.
+std::string log_prefix() {
+    const std::string line = stderr_of([] { Log(true).line(""); });
+    return line.substr(0, line.find('\n'));
+}
+
+TEST(LogSeparator, IsThirtyThreeHorizontals) {
+    std::string expected;
+    for (int i = 0; i < 33; ++i) expected += "\u2500";
+    EXPECT_EQ(kLogSeparator, expected);
+}
 
 TEST(FormatMs, ThreeDecimalsRoundedLikePrintf) {
     EXPECT_EQ(format_ms(0.0), "0.000ms");
@@ -18,6 +41,25 @@
     EXPECT_EQ(format_ms(1234.5675), "1234.568ms");
     EXPECT_EQ(format_ms(86400000.0), "86400000.000ms")
         << "long runs are not cut or switched to exponents";
+}
+
+TEST(Log, VerboseWritesPrefixTextAndLineFeed) {
+    const std::string prefix = log_prefix();
+    EXPECT_FALSE(prefix.empty());
+    const Log log(true);
+    EXPECT_TRUE(log.verbose());
+    EXPECT_EQ(stderr_of([&] { log.line("parsed 100%s"); }), prefix + "parsed 100%s\n")
+        << "the text is not a format string";
+    const std::string_view words = "parse execute";
+    EXPECT_EQ(stderr_of([&] { log.line(words.substr(0, 5)); }), prefix + "parse\n")
+        << "the text ends where the view ends";
+    EXPECT_EQ(stderr_of([&] { log.separator(); }), prefix + std::string(kLogSeparator) + "\n");
+}
+
+TEST(Log, QuietWritesNothing) {
+    const Log log(false);
+    EXPECT_FALSE(log.verbose());
+    EXPECT_EQ(stderr_of([&] { log.line("parsed"); log.separator(); }), "");
 }
 
 // The stopwatch and std::chrono::steady_clock read the same monotonic clock,
@@ -71,5 +113,12 @@
     } while (now < 1100.0 && !::testing::Test::HasFailure());
 }
 
+TEST(WriteError, WritesTheGivenText) {
+    const std::string_view words = "cannot read input";
+    const std::string written = stderr_of([&] { write_error(words.substr(0, 11)); });
+    EXPECT_NE(written.find("cannot read"), std::string::npos);
+    EXPECT_EQ(written.find("input"), std::string::npos) << "the text ends where the view ends";
+}
+
 } // namespace
 } // namespace quillo
